The comment page tests tap avatars and open row menus only on the first newest comment. A page that always acted on that comment, or that mixed up its sections or lists, would still pass. Please extend the tests so that a row is shown to act on its own comment. Cover avatar taps on the second newest row, copying from hot rows, from both newest rows and on a replay item, and replying to the second newest row, including forgetting that reply target when the page's comment state is cleared. Existing checks must stay.

The avatar test builds one `author` per case, makes it the whole of `tool->commentJijing`, and asks the page for the cell at `ui::IndexPath::forRow(0, 1)`. With a single comment in the list and a fixed row, the test cannot tell a page that looks up the tapped row from a page that always takes the first newest comment. Both would open the same user page.

The neighbouring tests have a similar gap. The empty-list test checks that section 0 keeps one row, but does nothing with that row. The replay test checks the size of `tool->commentLuxiang` and the absence of a toast, but not that the table shows that list. A page that loaded into one list and drew its rows from another would pass there.

The need is therefore one property: a row acts on the comment at its own section and row, taken from the list that the page option shows. The page resolves a comment from an index path in a private member, so I cannot call that lookup from a test. I have to observe it through what a row does.

Copying is the best probe for this. Its result is a plain string on the pasteboard, so distinct comment texts make each mix-up visible. It also leaves the input bar alone, so several rows can be tried on one page, whereas a reply probably moves the focus to the bar and could disturb the next selection. I keep replying for one separate test with a single selection.

Selecting a row and choosing "复制" is needed in three tests, so a small local helper, `copyFromRow`, is justified. It calls the page's selection method, taps the item on the shared menu and returns what the pasteboard holds. If no menu is open or the item is missing, `tapItemWithTitle` answers false and the helper returns `std::nullopt`. An old pasteboard text therefore cannot pass for a successful copy when the menu never opened.

For avatars I add a `row` field to the case table instead of writing a second test. The present cases keep row 0 and still run with the author alone in the list, so they check exactly what they check today. The cases with row 1 put another comment first, whose `userid` is "40004", and tap the second row.

Take the case with `userid` "20001", `m_uid` "0" and row 1. The test expects a user page with id "20001" on platform "bbs". A page that always used the first comment would open "40004" and fail. Under the present lines there is no first comment other than the author, so the same faulty page opens "20001" and passes. The mobile case works the same way with "301", and the alternative-host case on row 1 must still open no user page.

The order of the cases matters. A case without an expected user page takes the `continue` and skips the pop, and it relies on no user page being left on top. I keep both of those cases at the end of the table. Each case that opens a page still pops it, so adding cases in the middle leaves that arrangement intact.

For the sections, a new test loads one hot comment through the server and then places two newest comments in the engine by hand. Loading the hot comment avoids guessing how the engine names its hot list. Placing the newest ones by hand fixes both their number and their texts. Copying from row 0 of section 0 must give "热评内容", row 0 of section 1 "最新第一条" and row 1 of section 1 "最新第二条". A page that ignored the section would give the same text for the first two. I visit the hot row again at the end, so that a selection remembered from a newest row would be caught too.

The test also expects the menu to be hidden after each copy. `MenuController` documents that tapping an item hides the menu before its handler runs, so this only fails if the page brings the menu back. Each selection in the loop then demonstrably starts from a closed menu.

The replay test needs a little care to be meaningful. After its current checks I fill `commentJijing` with two comments, while `commentLuxiang` still holds the one loaded comment. After a reload the table must still have one row in section 1, and copying it must give "评论", the text that the fixture's newest pages send. A page reading the wrong list would show two rows and copy "集锦一". These checks come after the request count and the toast check, so they cannot influence either of them.

In the empty-list test I add that section 1 has no rows and that the remaining hot row can still be copied. The hot comment there is created without an explicit content, so it carries the fixture's default "好传球". This shows that the empty text in the background does not stop the hot row from working.

The reply test puts two comments in the list and replies from the second row. It compares `commentsMenuDidReplyComment` with the second object by pointer and checks that the placeholder reads "对北看台进行回复". It then calls `clearPageCommentState`, which the controller's header describes as forgetting the reply target and the pending menu handler, and expects both members to be empty. I do not assert the placeholder after clearing, because that description says nothing about it.

What remains to be checked by building and running is mostly layout. The menu needs a target view, so the row's cell must probably be on screen when it is selected. I lay out the window before each selection, and three short rows should fit in the phone-sized window. No production code or fixture has to change, and the opening comment of the test source gains a mention of the copy and reply menus so that it still describes its content.

@@ -1,6 +1,6 @@
 // The comment page against a loopback comment server: what it loads per page option and comment
 // version, follow-up pages, the empty state, the jump to a comment, failed loads, the rows'
-// avatar taps and the share link.
+// avatar taps, their copy and reply menus, and the share link.
 
 #include "tests/comments/CommentPageFixture.h"
 
@@ -18,6 +18,14 @@
 using commentpage::CommentPageTest;
 using commentpage::comment;
 using qvtest::Reply;
+
+// Selects the row as a tap does and chooses "复制" from the menu it opens. Gives the text on the
+// pasteboard afterwards, none when there was no such item to tap. The row has to be laid out.
+std::optional<std::string> copyFromRow(KRTCommentViewController& page, const ui::IndexPath& indexPath) {
+    page.tableViewDidSelectRowAtIndexPath(*page.tableView, indexPath);
+    if (!ui::MenuController::sharedMenuController().tapItemWithTitle("复制")) return std::nullopt;
+    return svc::Pasteboard::generalPasteboard().string();
+}
 
 // Opens one page per case on the same server and compares the comment requests made since the case
 // began with the paths the case lists.
@@ -106,6 +114,14 @@
     EXPECT_EQ(newestRequests(), 1u);
     EXPECT_EQ(tool->commentLuxiang.size(), 1u);
     EXPECT_EQ(toast(), "");
+
+    // The rows come from the replay list. The other list gets more comments with other texts, so
+    // a page that read it would show both in the count and in the copied text.
+    tool->commentJijing = {comment("3", "a", "集锦一"), comment("4", "b", "集锦二")};
+    page->tableView->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(copyFromRow(*page, ui::IndexPath::forRow(0, 1)), "评论");
 }
 
 TEST_F(CommentPageTest, AnEmptyNewestListSaysSoAndHidesTheFooter) {
@@ -119,6 +135,10 @@
     EXPECT_TRUE(ui::refreshFooter(*page->tableView)->isHidden());
     // Section 0 holds the hot comments, so its row stays even though the empty text is shown.
     EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(page->tableView->numberOfRowsInSection(1), 0);
+    // The hot row can still be used; its text is the default one of comment().
+    window->layoutIfNeeded();
+    EXPECT_EQ(copyFromRow(*page, ui::IndexPath::forRow(0, 0)), "好传球");
 }
 
 // The ids are flattened depth first, each comment before its replies, while the floor is an index
@@ -208,19 +228,31 @@
         bool alternativeHost;
         const char* userId;
         const char* platform;
+        // The author's row among the newest comments; in row 1 someone else's comment is above.
+        long row;
     } cases[] = {
-        {"20001", "0", false, "20001", "bbs"},
-        {"0", "301", false, "301", "mobile"},
-        {"20001", "0", true, nullptr, nullptr},
+        {"20001", "0", false, "20001", "bbs", 0},
+        {"0", "301", false, "301", "mobile", 0},
+        {"20001", "0", false, "20001", "bbs", 1},
+        {"0", "301", false, "301", "mobile", 1},
+        {"20001", "0", true, nullptr, nullptr, 0},
+        {"20001", "0", true, nullptr, nullptr, 1},
     };
     for (const auto& c : cases) {
         AppConfig::sharedManager().urlIsM245 = c.alternativeHost;
         auto author = BaseObject::create<NeiyeCommentObj>(
             fnd::Json{{"id", "1"}, {"username", "a"}, {"userid", c.userid}, {"m_uid", c.muid}, {"content", "x"}});
-        tool->commentJijing = {author};
+        // Has an account of its own, so a tap that took the first comment would open "40004".
+        auto above = BaseObject::create<NeiyeCommentObj>(
+            fnd::Json{{"id", "2"}, {"username", "b"}, {"userid", "40004"}, {"m_uid", "0"}, {"content", "y"}});
+        if (c.row == 0) {
+            tool->commentJijing = {author};
+        } else {
+            tool->commentJijing = {above, author};
+        }
         // The newest comments are in section 1. The cell is asked for directly from the page, so
         // no layout pass is needed before the tap.
-        auto shown = page->tableViewCellForRowAtIndexPath(*page->tableView, ui::IndexPath::forRow(0, 1));
+        auto shown = page->tableViewCellForRowAtIndexPath(*page->tableView, ui::IndexPath::forRow(c.row, 1));
         std::dynamic_pointer_cast<QVCommentsTableViewCell>(shown)->iconTap();
         const auto user = std::dynamic_pointer_cast<QVUserViewController>(nav->topViewController());
         if (!c.userId) {
@@ -278,6 +310,57 @@
     EXPECT_EQ(tool->commentJijing.size(), 1u) << "the engine keeps the list for its owner";
 }
 
+// The hot comments are in section 0 and the newest ones in section 1, so one row number names a
+// different comment in each. No two texts are alike, so a row that took the wrong comment is seen
+// by what it copies.
+TEST_F(CommentPageTest, ARowsMenuCopiesTheCommentOfItsOwnSectionAndRow) {
+    serveHot({comment("9", "热评者", "热评内容")});
+    serveNewestPages(0, 0);
+    auto page = openPage(CommentTool::kOptionReport);
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    // Only the hot comment comes from the server; the newest ones are filled in afterwards, which
+    // fixes their number and texts.
+    tool->commentJijing = {comment("4", "a", "最新第一条"), comment("5", "b", "最新第二条")};
+    page->tableView->reloadData();
+    window->layoutIfNeeded();
+    ASSERT_EQ(page->tableView->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(page->tableView->numberOfRowsInSection(1), 2);
+    struct Case {
+        long row;
+        long section;
+        const char* copied;
+    } cases[] = {
+        {0, 0, "热评内容"},
+        {0, 1, "最新第一条"},
+        {1, 1, "最新第二条"},
+        // Once more, now that newest rows were selected before it.
+        {0, 0, "热评内容"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copyFromRow(*page, ui::IndexPath::forRow(c.row, c.section)), c.copied)
+            << "row " << c.row << " section " << c.section;
+        EXPECT_FALSE(ui::MenuController::sharedMenuController().isMenuVisible());
+    }
+}
+
+TEST_F(CommentPageTest, AReplyFromTheSecondRowTargetsItsCommentUntilTheStateIsCleared) {
+    serveNewestPages(0, 0);
+    auto page = openPage(CommentTool::kOptionComment);
+    const auto first = comment("7", "南看台", "第一条");
+    const auto second = comment("8", "北看台", "第二条");
+    tool->commentJijing = {first, second};
+    page->tableView->reloadData();
+    window->layoutIfNeeded();
+    page->tableViewDidSelectRowAtIndexPath(*page->tableView, ui::IndexPath::forRow(1, 1));
+    ASSERT_TRUE(ui::MenuController::sharedMenuController().tapItemWithTitle("回复"));
+    EXPECT_EQ(page->commentsMenuDidReplyComment, second);
+    EXPECT_EQ(page->inputBox->placeHolderLabel->text(), "对北看台进行回复");
+
+    page->clearPageCommentState();
+    EXPECT_FALSE(page->commentsMenuDidReplyComment);
+    EXPECT_FALSE(page->commentsMenuDidSelectBlock);
+}
+
 }  // namespace
 
 // The comment page's rows open the shared comment menus: the row menu's items on a selected
